The note editor decides between its "edit" and "new" texts twice, once for the heading and again for the submit button. Keep the two texts of each mode together so the wording cannot drift apart when it is changed. What users see must stay the same.

The TeamNoteEditor constructor tests `editing` when it builds the heading, choosing "Edit note" or "New note". It tests the same flag again when it builds `m_submit`, choosing "Save note" or "Add note". These four literals are really two pairs, one for each mode, but the code groups them by widget. Someone rewording one mode has to find both conditionals, and nothing at the heading hints that the button has a matching text.

I want to make the choice once, at the top of the constructor, and give the results the names `title` and `submitLabel`. A `std::pair` unpacked with a structured binding is enough, because both values are strings that are needed only inside this constructor. A small struct with named members would also work, but it is more declaration than two local strings deserve. A full `if (editing)` around the widget construction would duplicate the look of the heading and the arguments of the button, which is worse than the present repetition. The order inside each pair matters, since swapping the strings would still compile, so a short comment states that the heading comes first.

With `editing` true, the present code evaluates the two conditionals separately and gets "Edit note" for the heading and "Save note" for the button. The new code picks the first pair and passes the same two strings on. With `editing` false, both forms give "New note" and "Add note". The heading keeps its size of 18, its bold weight and its `onSurface` colour. The button keeps its variant, its action and its `submitNote` object name.

The lambda given to `QuibButton` captures only `this`, so the new locals do not have to outlive the constructor. A test should build the editor once in each mode and check the heading together with the text of `submitButton()`, because a swapped or mismatched pair is the one mistake this arrangement could introduce.

@@ -56,9 +56,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 4, 20, 20);
     column->setSpacing(14);
-    column->addWidget(
-        labels::styled(editing ? QStringLiteral("Edit note") : QStringLiteral("New note"),
-            { 18, QFont::Bold, ThemeColors::onSurface }, this));
+    // The texts that differ between changing a note and writing one, kept together: the heading
+    // first, then the label of the submit button.
+    const auto [title, submitLabel] = editing
+        ? std::pair(QStringLiteral("Edit note"), QStringLiteral("Save note"))
+        : std::pair(QStringLiteral("New note"), QStringLiteral("Add note"));
+    column->addWidget(labels::styled(title, { 18, QFont::Bold, ThemeColors::onSurface }, this));
 
     m_body = new FormField(QString(), 4, 12, this);
     m_body->captionLabel()->hide();
@@ -80,9 +83,8 @@
     swatches->addStretch(1);
     column->addLayout(swatches);
 
-    m_submit = new QuibButton(
-        editing ? QStringLiteral("Save note") : QStringLiteral("Add note"), [this] { submit(); },
-        QuibVariant::primary, {}, false, true, this);
+    m_submit = new QuibButton(submitLabel, [this] { submit(); }, QuibVariant::primary, {}, false,
+        true, this);
     m_submit->setObjectName(QStringLiteral("submitNote"));
     column->addWidget(m_submit);
     // Comes last because it touches the text field and every swatch, which must all exist by then.
